The containers and the id pool entries of a new database are added by two separate loops that spell out the same rule: skip what exists, stop with -1 at the first failure. Please state that rule in one place, so that the two steps cannot drift apart. The entries, their order, the results and the log texts must stay as they are.

LoadContainers and LoadPools do the same job on different data. Each one walks a fixed list, forms an entry from the current item, passes it to LoadUnlessThere, returns -1 if the result is not 0, and returns 0 after the loop. Only the list and the way an entry is formed differ: zafo::Container(name, suffix) in one case and PoolEntry(pool, parent) in the other. The rule for a whole step is therefore split between LoadUnlessThere, which skips an existing entry, and two hand-written loops, which stop at a failure. Anyone who changes how a step behaves has to change both loops alike.

I want one function, LoadMissing, to hold the complete rule. It takes the items and a callable that turns one item into a zafo::Entry. LoadUnlessThere has no other role in these two steps than to serve the loops, so its check moves into the new function and it goes away. LoadContainers and LoadPools then contain only what is particular to them: which items there are, and how each becomes an entry.

The simpler signature would be a std::vector of finished entries, but that would form every entry before the first one is added. If memory ran out while a later entry was being formed, nothing would have been loaded, whereas today the earlier entries are already in the database. The contract of ZAFOLDAPServerDBCreate says that entries before a failing one stay, so I prefer to form each entry inside the loop, immediately before its existence check. A template parameter for the callable is enough for this, and std::function would bring another header for no benefit.

Take a database that already holds the "groups" container but neither of the other two. Under the present lines "users" is loaded, Exists makes LoadUnlessThere return 0 for "groups", the kBookkeeping container is loaded, and LoadContainers returns 0. With LoadMissing the condition !Exists(entry.dn) is false for "groups", so Load is not called for it, and the loop goes on to the same third container and the same 0. If "groups" is absent and its load fails, both versions return -1 with "users" in place and kBookkeeping untried. For the pools, a failure at "CurID" likewise leaves "MaxNum" untried in both versions.

The order of the containers still matters, because the pool entries lie beneath "zafoconf", so the names stay in an array in their present sequence and the comment above them remains true. The lambdas capture suffix and parent by reference, which is safe because LoadMissing calls them only before it returns. No caller has to change. Tests should pin down three cases for each step: an empty database gets the entries in list order, an existing entry in the middle is skipped without ending the step, and a failing load in the middle gives -1 and leaves the later entries untried.

@@ -62,8 +62,16 @@
                         zafo::PlatformError());
 }
 
-int LoadUnlessThere(const zafo::Entry &entry) {
-    return Exists(entry.dn) ? 0 : Load(entry);
+// Adds, in order, the entries that `make` forms from the items, and skips those that exist. Each
+// entry is formed just before it is checked and added, so a failure leaves the earlier ones in
+// place. Returns 0, or -1 at the first entry that cannot be added; the rest are not tried.
+template <class Items, class Make>
+int LoadMissing(const Items &items, const Make &make) {
+    for (const auto &item : items) {
+        const zafo::Entry entry = make(item);
+        if (!Exists(entry.dn) && Load(entry) != 0) return -1;
+    }
+    return 0;
 }
 
 int LoadBase(const char *suffix) {
@@ -80,10 +88,8 @@
 int LoadContainers(const std::string &suffix) {
     // The order matters: the "zafoconf" container has to exist before LoadPools adds entries
     // beneath it.
-    for (const char *name : {"users", "groups", kBookkeeping}) {
-        if (LoadUnlessThere(zafo::Container(name, suffix)) != 0) return -1;
-    }
-    return 0;
+    const char *const names[] = {"users", "groups", kBookkeeping};
+    return LoadMissing(names, [&](const char *name) { return zafo::Container(name, suffix); });
 }
 
 int LoadPools(const std::string &suffix, const ZAFOLDAP_SERVER_PARAM &parms) {
@@ -94,10 +100,7 @@
                           {"MaxID", parms.nMaxUid, parms.nMaxGid},
                           {"CurID", parms.nCurUid, parms.nCurGid},
                           {"MaxNum", kMaxAccounts, kMaxAccounts}};
-    for (const Pool &pool : pools) {
-        if (LoadUnlessThere(PoolEntry(pool, parent)) != 0) return -1;
-    }
-    return 0;
+    return LoadMissing(pools, [&](const Pool &pool) { return PoolEntry(pool, parent); });
 }
 
 int Create(const ZAFOLDAP_SERVER_PARAM &parms) {
